A page taller than its viewport can be scrolled only with the wheel or by dragging. A keyboard user who tabs to a control below the visible part gets focus on something off screen, and the arrow, Page Up, Page Down, Home and End keys do not move the page. A focused field can also disappear when the viewport becomes shorter. Please make such a page usable from the keyboard: those keys should scroll it when the focused control leaves them unused, keyboard focus changes should bring the control into view, and a focused control that was wholly shown should stay in view across a resize.

The viewport knows two sources of movement, the mouse and the wheel, and nothing in it reacts to the keyboard. Its event() starts with LayoutRequest and ScrollPrepare and has no case for KeyPress, and sceneEventFilter begins its switch with the mouse press and has no case for FocusIn. The resize handler calls fitContent() and stops there, without asking where the focused item ends up. These are three gaps in one job, which is keeping the right part of the page on screen for someone who is not pointing at it.

Qt already brings the needed events here. A key that the focused item ignores is offered to its parent items in turn, so a key pressed in a control inside the content reaches the viewport unless something on the way accepts it. Focus events sent to descendants pass through sceneEventFilter, because the constructor calls setFiltersChildEvents(true). I therefore need no new override and no new member, and the class declaration can stay as it is.

For the keys I add a KeyPress case to event(). Up and Down move by s_wheelStep, so that an arrow press equals one wheel notch. Page Up and Page Down move by the viewport height less that same step, which leaves a strip of the old view on screen for orientation. Home and End go to the two ends. In a viewport 600 high over content 900 high, the maximum position is 300. Page Down at position 0 asks for 540 and lands on 300, where today the position stays 0. Down at position 0 gives 60.

Subtracting a fixed step from the height goes wrong in a very short viewport: at a height of 60 the page step would be 0, and below that it would reverse direction. I take the larger of the reduced height and half the height, so a viewport 60 high still pages by 30.

Not every key press should be taken. If the content cannot scroll, or a modifier other than the keypad flag is held, the event goes on to QGraphicsWidget::event as it does now, so Ctrl+Home and similar combinations remain available to the items above. The keypad flag has to be tolerated because some platforms set it for ordinary arrow keys. At the end of a scrollable page I still consume the key, because a held Down key should not suddenly start acting on something else. An ancestor that relies on one of these plain keys would stop receiving it on a scrollable page. That is probably not the case anywhere, but it should be checked.

For focus, I compare the item's rectangle in content coordinates with the visible span. An item that is already wholly shown leaves the page alone. Otherwise the page moves the shortest way: an item above the visible part is aligned to the top edge, and an item below it to the bottom edge, with a margin of 8 pixels. In the same 600 over 900 page at position 0, tabbing to a button from 700 to 740 leaves the position at 0 today, with the button out of sight. With the new code the position becomes 740 + 8 - 600 = 148. Tabbing back to an item from 20 to 60 then gives 12.

The margin must not push out an item that only just fits. I limit it to half of the spare height, so an item 590 high in a 600 high viewport gets 5 pixels on each side. An item taller than the viewport gets no margin and is shown from its top, since its beginning is the most useful part when focus arrives.

The reason for the focus change matters. On a mouse press the scene gives focus to the item under the pointer before the item sees the press, so scrolling at that moment would move the target from under the finger. Focus that returns because a window is activated should not move the page either. I react to Tab, Backtab and shortcut focus, which are the reasons that come directly from the keyboard. Focus that a program sets itself normally carries a different reason and keeps its present behaviour.

The resize case needs a condition, because always revealing the focused item would be wrong: a reader who has scrolled away from a field should not be thrown back to it when the window changes. Before fitContent() runs, the content still has its old geometry, so I can test whether the focused item was wholly shown at the old height. Only in that case is it brought back afterwards. Take a field from 500 to 540, position 0, and a viewport that shrinks from 600 to 350 because an on-screen keyboard takes the space. Today the position stays 0 and the field lies below the visible 350 pixels. With the new code the position becomes 540 + 8 - 350 = 198.

Resizing the content can run arbitrary layout code in the widgets inside it, which might move the focus or even delete the item. I look up the focused item again after fitContent() and only compare the two pointers, so the earlier pointer is never dereferenced once it may be stale. A width change that rewraps the text is handled by the same path, because the rectangle is computed afresh after the fit.

Keyboard movement also has to coexist with a drag and a glide. While the finger is down the position follows the pointer, and a key or a reveal would be undone by the next move, so all three places hold back when m_tracking is set. After a release the scroller's Scroll events carry the page on, and they would overwrite a position set by a key. I therefore stop the scroller before moving the page in both the key case and the reveal.

I considered animating these moves through the scroller, which can scroll to a given point by itself. That would need a rule for repeated key presses that arrive before the previous movement has finished, and code reading scrollPosition() right after a key would see an intermediate value. A direct setScrollPosition() call is predictable, and it also keeps the limits in one place, since the helpers can hand it values beyond either end.

The geometry helpers go into the unnamed namespace next to glideProperties(). They use the viewport's public functions and take the key event or the rectangle as plain arguments. The key mapping returns an optional value, so that "not our key" cannot be confused with a position of 0. The opening comment and the comment on setFiltersChildEvents also need to mention the keyboard, otherwise they would describe only part of what happens.

Tests should send the six keys to a page with a focused item that ignores them and check the positions above, including that a page that cannot scroll leaves the key unaccepted. They should move focus by Tab to items below, above and already inside the visible part, and repeat one case with mouse focus, where the position must not change. For resizing, one test needs a field that was shown and must remain so, and another a field that had been scrolled away and must not pull the page back.

@@ -6,6 +6,9 @@
  * During a drag the position follows the pointer directly while the same track is fed to the
  * QScroller, timed by m_clock. After the release the scroller's Scroll events carry the page on.
  * Layout requests and resizes both go through fitContent.
+ * The keyboard moves the page too: keys that the focused item leaves unused scroll it, and an item
+ * that gets the focus from the keyboard is brought into view. A resize keeps the focused item in
+ * view if it was wholly shown before. None of this happens while the left button is down.
  */
 #include "uxpageviewport_p.h"
 
@@ -13,19 +16,27 @@
 #include "uxwidget.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsSceneResizeEvent>
 #include <QGraphicsSceneWheelEvent>
+#include <QKeyEvent>
 #include <QScrollEvent>
 #include <QScrollPrepareEvent>
 #include <QScroller>
 #include <QScrollerProperties>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Pixels per wheel notch (120 eighths of a degree).
+// Pixels per wheel notch (120 eighths of a degree), and per press of an arrow key.
 const qreal s_wheelStep = 60;
+
+// Pixels left free between an item brought into view and the edge it comes in from.
+const qreal s_revealMargin = 8;
 
 // The page follows the finger itself, at once and to the pixel; the scroller
 // only learns the finger's track, and glides on after a quick release.
@@ -46,6 +57,81 @@
     return properties;
 }
 
+// The position a key press asks for, or nothing if the key is not one that scrolls. The result can
+// lie beyond either end of the page; setScrollPosition clamps it.
+std::optional<qreal> keyTarget(const QKeyEvent *event, qreal position, qreal height, qreal maximum)
+{
+    // Some platforms report the arrow keys with the keypad modifier. Any other modifier makes the
+    // key a shortcut that belongs to somebody else.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (maximum <= 0 || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+        return std::nullopt;
+
+    // A page step keeps a strip of the old view: 540 in a 600 high viewport. Half the height is
+    // the least, so that a very low viewport still moves.
+    const qreal pageStep = std::max(height - s_wheelStep, height / 2);
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return position - s_wheelStep;
+    case Qt::Key_Down:
+        return position + s_wheelStep;
+    case Qt::Key_PageUp:
+        return position - pageStep;
+    case Qt::Key_PageDown:
+        return position + pageStep;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return maximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Focus given by a mouse press must not move the page under the pointer, and focus that comes back
+// with the window must not move it at all.
+bool isKeyboardFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+// The item inside the page's content that has the focus, if there is one.
+const QGraphicsItem *focusedItem(const UxPageViewport *viewport)
+{
+    const QGraphicsItem *item = viewport->scene() ? viewport->scene()->focusItem() : nullptr;
+    return item && viewport->content()->isAncestorOf(item) ? item : nullptr;
+}
+
+QRectF rectInContent(const UxPageViewport *viewport, const QGraphicsItem *item)
+{
+    return item->mapRectToItem(viewport->content(), item->boundingRect());
+}
+
+// Whether a viewport of this height at this position shows the rectangle from top to bottom.
+bool isShown(const QRectF &rect, qreal position, qreal height)
+{
+    return rect.top() >= position && rect.bottom() <= position + height;
+}
+
+// Scrolls the shortest way that shows the whole item, or not at all if it is shown already.
+void revealItem(UxPageViewport *viewport, const QGraphicsItem *item)
+{
+    const qreal position = viewport->scrollPosition();
+    const qreal height = viewport->size().height();
+    const QRectF rect = rectInContent(viewport, item);
+    if (isShown(rect, position, height))
+        return;
+    // An item that barely fits gets a smaller margin, and one that does not fit gets none.
+    const qreal margin = std::clamp<qreal>((height - rect.height()) / 2, 0, s_revealMargin);
+    // An item too tall for the viewport is shown from its top.
+    const bool alignTop = rect.top() < position || rect.height() > height;
+    // A glide still under way would carry the page off again.
+    QScroller::scroller(viewport)->stop();
+    // From position 0 in a 600 high viewport, an item from 700 to 740 gives 740 + 8 - 600 = 148.
+    viewport->setScrollPosition(alignTop ? rect.top() - margin : rect.bottom() + margin - height);
+}
+
 } // namespace
 
 UxPageViewport::UxPageViewport(QGraphicsItem *parent)
@@ -53,8 +139,8 @@
 {
     // Content scrolled above or below the viewport is not drawn outside it.
     setFlag(ItemClipsChildrenToShape);
-    // Presses and moves on items inside the content reach sceneEventFilter before those items see
-    // them.
+    // Presses, moves and focus changes on items inside the content reach sceneEventFilter before
+    // those items see them.
     setFiltersChildEvents(true);
     // The content's size hint changes reach fitContent() as layout requests.
     UxChildLayout::link(this, m_content);
@@ -120,6 +206,19 @@
     case QEvent::LayoutRequest:
         fitContent();
         break;
+    case QEvent::KeyPress: {
+        // The focused item did not want this key, so it came up to the page.
+        const std::optional<qreal> target = keyTarget(static_cast<QKeyEvent *>(event), m_position,
+                                                      size().height(), maximumScrollPosition());
+        // During a press the position belongs to the pointer.
+        if (!target || m_tracking)
+            break;
+        // A glide still under way would overwrite the new position.
+        m_scroller->stop();
+        setScrollPosition(*target);
+        event->accept();
+        return true;
+    }
     case QEvent::ScrollPrepare: {
         auto *prepare = static_cast<QScrollPrepareEvent *>(event);
         prepare->setViewportSize(size());
@@ -144,12 +243,28 @@
 void UxPageViewport::resizeEvent(QGraphicsSceneResizeEvent *event)
 {
     QGraphicsWidget::resizeEvent(event);
+    // Checked while the content still has its old geometry. An item that the user had scrolled
+    // away from does not pull the page back.
+    const QGraphicsItem *focused = focusedItem(this);
+    const bool wasShown =
+        focused && isShown(rectInContent(this, focused), m_position, event->oldSize().height());
     fitContent();
-}
-
-bool UxPageViewport::sceneEventFilter(QGraphicsItem *, QEvent *event)
+    // Fitting lays the content out anew, which may move the focus or delete the item, so the
+    // pointer is used only if the item still has the focus.
+    if (wasShown && !m_tracking && focused == focusedItem(this))
+        revealItem(this, focused);
+}
+
+bool UxPageViewport::sceneEventFilter(QGraphicsItem *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::FocusIn:
+        // Only items inside the content are brought into view, not the content as a whole.
+        if (!m_tracking && isKeyboardFocus(static_cast<QFocusEvent *>(event)->reason())
+            && m_content->isAncestorOf(watched))
+            revealItem(this, watched);
+        // The item still has to learn that it has the focus.
+        return false;
     case QEvent::GraphicsSceneMousePress:
         press(static_cast<QGraphicsSceneMouseEvent *>(event));
         // The press still goes on to the item, so a tap keeps working; the viewport only records
